A recorded chord or text change currently stores whatever record it is given. A guitar chord can keep string words beyond the strings its frame names, and leftover characters after the end of its kind, extension or alteration text, so two chords that look the same compare as different. A text can end up with no lines, or with line feeds inside one line, so its line count is wrong. Recorded changes should put a new record into regular form, leaving the appearance override and text style as passed. Undo must still restore exactly what was there before.

The two value atoms, COpGuitarChordChunkChange and COpTextChangeData, take an old value from the chunk and a new value from the caller, and both go to COpMeasureChunkValue untouched. For the chord that is GuitarChordValues{record, value}, and for the text it is data itself. Set then writes whichever value it receives into the chunk. So any irregularity in the caller's record becomes part of the score as soon as the atom runs.

For chords the irregularity comes from the fixed-size layout of CGuitarChord. It always has sixteen string words, while Frame says how many of them count, and its three texts are char arrays of 4, 6 and 10 bytes. Reading a chord back from a file takes only as many string words as the frame names, so words beyond that exist in memory but do not survive a save and reload. The record's operator== is defaulted, so it compares every word and every byte, including those that carry no meaning.

A concrete chord shows it. Take Frame 0x45, which means four strings and five frets, with Strings[4] still 0x13 and Strings[5] still 0x12 from an earlier six-string shape, and KindText holding 'm', 0, 'j', 0 because "m" was copied over "maj". Today the atom stores all of that, and the chord compares unequal to a clean four-string chord with the kind "m". With the new lines Strings[4] and Strings[5] become 0 and KindText becomes 'm', 0, 0, 0, so the two records are equal if their other fields match.

For texts the regular form is a list with at least one line, where a line contains no line feed. The default constructor of CTextData gives one empty line, and the constructor from a CString splits at line feeds. The constructor from a single u32string makes no such promise, and lines is a public member, so a caller can hand over an empty list or a line with a feed in it. LineCount simply reports the size of the list, so it is then wrong for anyone who lays out or edits by line.

For example, a CTextData whose only line is U"Solo\nad lib." is stored today as it stands, and LineCount answers 1. With the new lines the chunk receives the two lines "Solo" and "ad lib.", so LineCount answers 2. A record with an empty lines vector is stored as zero lines today and becomes one empty line, the same shape as a default CTextData with the caller's style.

The obvious alternative is to do this in Set, since both values pass through it. I do not want that, because Set also runs for the inverse. CreateAtomInverse swaps the old and the new value, so a Set that tidied would alter the old record on undo, and a score loaded with an irregular chord would not get that chord back. The constructor is the one place where only the caller's value is in hand, so I tidy there and leave the old value exactly as GetChord and GetData deliver it.

Redo works out by the same reasoning. The inverse of the inverse carries the tidied record as its new value, because the constructor has stored it in that form, so performing the change again gives the same result as the first time. Nothing has to be tidied twice, and the result does not depend on whether an atom comes from a caller or from an inverse. I say this in the comments on both Set functions, since someone could otherwise move the tidying there later.

The chord helper takes the record by value and returns it. For each text it finds the first zero byte and clears from there to the end of the array. If a text fills its array there is no zero byte, std::find returns the end, and nothing is touched. For the strings it clears from GetStringCount to the end. Frame is one byte and the count is its upper four bits, so the count is at most 15 and the starting point always lies inside the sixteen words. A frame of zero strings clears all of them, which is also what a reload would leave.

I stop at data that has no meaning under the record's own rules. Note bytes, the base fret and the words of strings that do exist stay as the caller passes them, and so does the appearance override. Judging those would mean deciding what a chord dialog may express, and this atom is the wrong place for that. The style index of a text also passes through unchanged, because the chunk already has its own way of falling back when the style table lacks an entry.

The text helper copies the whole CTextData and then rebuilds only its lines, so the style comes along with the copy. Cutting at a feed keeps empty pieces: a line "ab\n" yields "ab" and an empty line, and a lone feed yields two empty lines. Carriage returns stay in place, because the documented rule for CTextData speaks of line feeds only, and I do not want a second rule here.

There is one visible consequence for chords. Someone who reduces a diagram from six strings to four and then raises it again no longer finds the old fifth and sixth words in the stored record, although undo does bring them back. A save and reload between those two steps already loses them today, so the result no longer depends on whether the score was saved in between. For texts, an open in-place editor probably holds a line and a position of its own, so it is worth checking that it records its change when editing ends rather than midway.

The scope is limited to recorded changes. Code that stores a record directly through SetChordRaw or SetDataRaw does not pass through these constructors and keeps its present behaviour. Readers of files are probably in that group, and I prefer it that way, since loading a score should not rewrite its contents.

A test should build the four-string chord above, run the atom, and compare GetChord with a clean record. It should then run the inverse on a chord that started with stray words and check that these come back byte for byte, followed by the inverse of that inverse to pin the redo value. For texts it should cover the embedded feed, the trailing feed, the empty list and an ordinary two-line text that must come through equal to its input. One case with an unterminated four-character kind text guards the branch where nothing is cleared.

@@ -2,13 +2,22 @@
  * Inserts and deletes guitar chords, and replaces the values of guitar chords and texts. Insertion
  * and deletion are each other's inverse: the chord's id moves between the insertion's own field
  * and the chunk level of the path, and the depth changes with it. The value atoms hand old and new
- * records to their base class and supply a Set that writes one of them into the chunk.
+ * records to their base class and supply a Set that writes one of them into the chunk. A new
+ * record is brought into its regular form first; the old one is kept exactly as it was found, so
+ * that undo gives it back unchanged.
  */
 #include "Operations/COpTextGuitarChord.h"
 
 #include "Items/CGuitarChordChunk.h"
 #include "Items/CTextChunk.h"
 #include "Skeleton/CMeasure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace jx {
 
@@ -87,15 +96,42 @@
 
 // ---- Values ---------------------------------------------------------------------------------
 
+namespace {
+
+// Clears what follows the terminator of a fixed-size text. A text that fills its array has no
+// terminator and stays as it is.
+template <std::size_t Size>
+void ClearAfterTerminator(char (&text)[Size])
+{
+    std::fill(std::find(std::begin(text), std::end(text), '\0'), std::end(text), '\0');
+}
+
+// The record without leftovers: nothing behind the end of its texts, and no words for strings
+// that its frame does not have. Files do not keep such words, and the comparison of two records
+// would see them.
+CGuitarChord TidyChord(CGuitarChord record)
+{
+    ClearAfterTerminator(record.KindText);
+    ClearAfterTerminator(record.ExtensionText);
+    ClearAfterTerminator(record.AlterationText);
+    // The frame names at most 15 strings, so the start lies within the 16 words.
+    std::fill(std::begin(record.Strings) + record.GetStringCount(), std::end(record.Strings),
+              std::uint16_t{0});
+    return record;
+}
+
+} // namespace
+
 COpGuitarChordChunkChange::COpGuitarChordChunkChange(IScorePathModel& score, CGuitarChordChunk& chord,
                                                      const CGuitarChord& record, std::int32_t value)
     : COpMeasureChunkValue(score, chord, GuitarChordValues{chord.GetChord(), chord.GetAppearanceOverride()},
-                           GuitarChordValues{record, value})
+                           GuitarChordValues{TidyChord(record), value})
 {
 }
 
 // Writes the chord record and the appearance override in one call, so that undo brings both back
-// together. A chunk of another type is refused unchanged.
+// together. A chunk of another type is refused unchanged. The record is not tidied here: undo
+// passes the one found in the chunk, which has to come back byte for byte.
 bool COpGuitarChordChunkChange::Set(CMeasureChunk& chunk, const GuitarChordValues& values)
 {
     auto* chord = dynamic_cast<CGuitarChordChunk*>(&chunk);
@@ -105,13 +141,45 @@
     return true;
 }
 
+namespace {
+
+// Appends the line to the list, cut at its line feeds. Empty pieces are kept, so a feed at the
+// end of the line leaves an empty line after it.
+void AppendSplitLine(std::vector<std::u32string>& lines, const std::u32string& line)
+{
+    std::size_t start = 0;
+    std::size_t feed = line.find(U'\n');
+    while (feed != std::u32string::npos) {
+        lines.push_back(line.substr(start, feed - start));
+        start = feed + 1;
+        feed = line.find(U'\n', start);
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The data with at least one line and no line feed inside a line; the style is kept.
+CTextData TidyText(const CTextData& data)
+{
+    CTextData tidy = data;
+    tidy.lines.clear();
+    for (const std::u32string& line : data.lines)
+        AppendSplitLine(tidy.lines, line);
+    if (tidy.lines.empty())
+        tidy.lines.emplace_back();
+    return tidy;
+}
+
+} // namespace
+
 // The data replaces the text's whole record, so a caller changing one property passes a full copy
 // with that property altered.
 COpTextChangeData::COpTextChangeData(IScorePathModel& score, CTextChunk& text, const CTextData& data)
-    : COpMeasureChunkValue(score, text, text.GetData(), data)
+    : COpMeasureChunkValue(score, text, text.GetData(), TidyText(data))
 {
 }
 
+// Hands the data on as given, for the same reason as with the chord: undo passes the old lines,
+// which have to come back as they were.
 bool COpTextChangeData::Set(CMeasureChunk& chunk, const CTextData& data)
 {
     auto* text = dynamic_cast<CTextChunk*>(&chunk);
